Simplify how a code point is written as UTF-8. Today the loop that writes the output works out each code point's length again just to advance, and one-byte code points take a separate path. Determine the length once per code point written and use a single path, so that the written bytes and the advance cannot drift apart. Output must stay identical.

EncodeUtf8 computes n with Utf8Length, writes that many bytes and then returns nothing. The writing loop therefore has to call Utf8Length on the same code point again to move o forward. The result is correct, but only because both places happen to use the same function. The encoder already knows how many bytes it wrote, so it should be the one to report it. The decoding call just above already works this way, since i advances by what DecodeUtf16 returns.

The early return for n == 1 is also unnecessary. The lead table already has a 0 at index 1, which the present code never reads because that branch returns first. For n equal to 1, the continuation loop starts at i = 0 and does not run, so the final store writes lead[1] | cp, which is cp itself. I considered having the loop compute the length and pass it to EncodeUtf8, but the caller would then still have to keep two values in step. Returning n is simpler. Utf8Length itself stays, because the encoder uses it and sizing the output without writing it probably does too.

Take U+0041. Today the branch stores 41 and returns, and the caller calls Utf8Length again to get 1. Afterwards the common path stores 0 | 41 = 41 and returns 1. For U+20AC, n is 3 in both versions: the loop stores AC and then 82, cp is left as 2, and the lead byte is E2. The difference is that o now advances by the returned 3. A terminating NUL still gives one zero byte, which matters because qs_string.cpp converts with a length of -1 and compares the returned count with the size it asked for.

The comment above EncodeUtf8 has to mention the return value, and the zero entry in the table deserves an explanation now that it is used. Tests should pin the bytes and the returned count on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The first pair matters most, with 7F as one byte and C2 80 as two, because U+007F is the last code point that loses its special path.

@@ -61,20 +61,20 @@
 
 int Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
-// Fills the continuation bytes from the end, six bits each, then ORs what remains into the lead.
-// U+20AC gives AC, then 82, leaving 2, so the lead is E0|2 = E2.
-void EncodeUtf8(char32_t cp, char* out) {
+// Writes one code point as UTF-8; returns bytes written. Fills the continuation bytes from the
+// end, six bits each, then ORs what remains into the lead. U+20AC gives AC, then 82, leaving 2,
+// so the lead is E0|2 = E2.
+int EncodeUtf8(char32_t cp, char* out) {
   int n = Utf8Length(cp);
-  if (n == 1) {
-    out[0] = char(cp);
-    return;
-  }
+  // Indexed by length. A single byte has no marker bits and no continuation bytes, so its entry
+  // is 0 and the code point is stored as it is.
   static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
   for (int i = n - 1; i > 0; --i) {
     out[i] = char(0x80 | (cp & 0x3F));
     cp >>= 6;
   }
   out[0] = char(lead[n] | cp);
+  return n;
 }
 
 }  // namespace
@@ -109,8 +109,7 @@
     char32_t cp = 0;
     // No checks are needed here, because the first pass proved every unit valid.
     i += DecodeUtf16(src + i, len - i, cp);
-    EncodeUtf8(cp, dst + o);
-    o += Utf8Length(cp);
+    o += EncodeUtf8(cp, dst + o);
   }
   return int(o);
 }
